The registry settings tests always store something before they load, so nothing checks what the product works with when its key is absent, as for a user who has never saved a setting. The tests should pin that case: default hot keys, default icon grid and catch-all values, and no applications.

The application list test should also refuse more texts that are nearly rectangles: an empty text, a missing number, a letter in place of a number, and a fifth number. A mistake in either reading would give users wrong hot keys or wrongly placed windows. Existing checks must stay.

The two existing tests each build a `PlacementLibrary` table, make a `ScopedFolder` without a settings file, and call `LoadProductSettings` on it. Before that, both write values under the product's key. The loader is declared to take the settings file first, the registry otherwise and the defaults last, so these tests exercise only the middle source. The last one, where neither store has anything, has no check at all.

That case matters because it is the state of any user who has saved nothing. If the loader left a hot key at zero, or treated an absent application list as a list with entries, the present tests would still pass. They look at three hot keys that they have stored themselves, and at a list that they have filled.

The second gap is in the `texts` table. It has one valid rectangle, and its refused texts include three numbers, a trailing comma and a bare sign. Those are good cases, but some near misses take a different path through a number reader. An empty text ends before the first number, `1,,3,4` has no character at all where the second number belongs, `1,2,3,x` has a character that is neither a digit nor a sign, and `1,2,3,4,5` goes on with a real number after the fourth one. The rule stated for the list is that anything other than an area or a rectangle is left out, so all four should be refused.

A third test that loads settings would repeat the library table and the folder once more. I prefer to move them into one helper, `LoadFromRegistry`, next to `SetValue`, and let all three tests call it. The table is an aggregate initialised by position, so a single copy is also the safer thing to maintain. The helper can release its folder on return: the settings have been filled by then, and the tests release the application list through `FreeProductSettings` directly, not through the table.

For the expected defaults I could write out nine hot-key codes. That would duplicate the product's own table and would have to be updated whenever a default is deliberately changed. What I want to pin here is that the loader delivers the defaults, not what they are. So the new test calls `DefaultProductSettings` for a second `ProductSettings` and compares the two, field by field.

`DefaultProductSettings` needs a work area and an icon spacing. The test passes 0, 0, 800, 600 and 75, which are arbitrary. This is sound for the hot keys, the icon grid setting and the catch-all area, because none of them is a measurement of the screen. The layout is different: its left margin is one icon spacing and its dividers lie in the middle of the work area, so the loader's result probably depends on the machine that runs the test. I therefore leave the layout out of the comparison, since checking it would mean guessing how the loader obtains those measurements.

The key absent from the registry makes a concrete example. Area 1 has Ctrl+Shift+Home as its default, and with Ctrl as 2 and Shift as 4 in the high word that is probably 0x00060024. Today no test loads in this state, so a loader that returned 0 for `hotKeys[0]` would go unnoticed. With the new test, 0 differs from `defaults.hotKeys[0]` and the check fails with the message "area 1". The application count is compared with a literal 0, because an empty list is part of the documented default.

For the list, take `C:\GAP.EXE` with the text `1,,3,4`. At present it is not stored, so a reader that took the empty position as zero would still produce two applications. Once it is stored, such a reader would produce a third one, and the existing assertion that `appCount` is 2 would stop the test. With the reader as it should be, the count stays at 2, and the assertion needs no change. The same holds for the other three texts.

I expect all of this to pass against the present loader. The existing table already has a bare sign refused, which suggests that each number needs at least one digit, and a trailing comma refused, which suggests that the text must end after the fourth number. The four new texts break one of those two conditions. The loader's own code still has to be checked on this point, but its stated contract says the same.

Two details remain. The comment above the table lists the reasons for refusal, so it has to name the new ones too. The new test also needs its own `ScopedTestKey`, because that guard deletes the key before the test as well as after it. Without the guard, the settings of a copy in use on the same machine would be read in place of the defaults.

@@ -18,6 +18,15 @@
   RegCloseKey(key);
 }
 
+// Loads the settings from a folder without a settings file, so the loader falls back to the
+// registry. The caller releases them with FreeProductSettings.
+void LoadFromRegistry(ProductSettings* settings) {
+  const PlacementLibrary library = {sizeof(PlacementLibrary), AreaRect, DefaultProductSettings,
+                                    ReadSettingsFileImage, FreeProductSettings};
+  ScopedFolder noSettingsFile("MorvantileLoaderTest");
+  LoadProductSettings(&library, noSettingsFile.path().c_str(), settings);
+}
+
 // Numbers stored in fewer than 4 bytes read zero-extended, as the setup
 // reads them: nothing of what the buffer held before the read is kept.
 TEST(ProductRegistrySettings, ShortNumbersReadZeroExtended) {
@@ -34,12 +43,8 @@
   // margin of 0 from the high word.
   SetValue("Software\\Quillfern\\Morvantile\\CoverageArea", "LeftTop", REG_BINARY, &fifty, 1);
 
-  const PlacementLibrary library = {sizeof(PlacementLibrary), AreaRect, DefaultProductSettings,
-                                    ReadSettingsFileImage, FreeProductSettings};
-  ScopedFolder noSettingsFile("MorvantileLoaderTest");
   ProductSettings settings;
-  // The folder has no settings file, so the loader falls back to the registry.
-  LoadProductSettings(&library, noSettingsFile.path().c_str(), &settings);
+  LoadFromRegistry(&settings);
   EXPECT_EQ(settings.hotKeys[0], 0x41u);
   EXPECT_EQ(settings.hotKeys[1], 0x000C0024u);
   EXPECT_EQ(settings.hotKeys[2], 0x42u);
@@ -57,9 +62,14 @@
   SetValue(kApps, "C:\\AREA.EXE", REG_DWORD, &rightSide, 4);
   // The same 4 bytes stored as REG_BINARY are left out; only REG_DWORD counts as an area.
   SetValue(kApps, "C:\\BINARY.EXE", REG_BINARY, &rightSide, 4);
-  // Only the first is a full rectangle, negatives allowed; the others have three numbers, a
-  // trailing comma, a bare sign or a 7-digit number, and all are left out.
+  // Only the first is a full rectangle, negatives allowed; the others are empty, lack a number
+  // between commas, or have a letter, a fifth number, three numbers, a trailing comma, a bare sign
+  // or a 7-digit number, and all are left out.
   const char* const texts[][2] = {{"C:\\RECT.EXE", "-10,20,300,-5"},
+                                  {"C:\\EMPTY.EXE", ""},
+                                  {"C:\\GAP.EXE", "1,,3,4"},
+                                  {"C:\\LETTER.EXE", "1,2,3,x"},
+                                  {"C:\\FIVE.EXE", "1,2,3,4,5"},
                                   {"C:\\SHORT.EXE", "1,2,3"},
                                   {"C:\\LONGER.EXE", "1,2,3,4,"},
                                   {"C:\\SIGN.EXE", "1,-,3,4"},
@@ -67,11 +77,8 @@
   for (const auto& text : texts)
     SetValue(kApps, text[0], REG_SZ, text[1], static_cast<DWORD>(strlen(text[1]) + 1));
 
-  const PlacementLibrary library = {sizeof(PlacementLibrary), AreaRect, DefaultProductSettings,
-                                    ReadSettingsFileImage, FreeProductSettings};
-  ScopedFolder noSettingsFile("MorvantileLoaderTest");
   ProductSettings settings;
-  LoadProductSettings(&library, noSettingsFile.path().c_str(), &settings);
+  LoadFromRegistry(&settings);
   ASSERT_EQ(settings.appCount, 2u);
   // The test does not rely on the two apps' order, so it finds which index holds the rectangle.
   const int rect = lstrcmpA(settings.apps[0].path, "C:\\RECT.EXE") == 0 ? 0 : 1;
@@ -88,4 +95,24 @@
   FreeProductSettings(&settings);
 }
 
+// With neither a settings file nor a registry key, the product works with its
+// defaults and places no applications.
+TEST(ProductRegistrySettings, NothingStoredReadsAsDefaults) {
+  ScopedTestKey guard(HKEY_CURRENT_USER, "Software\\Quillfern\\Morvantile");
+  // Any work area and icon spacing will do: only the layout depends on them, and it is not compared.
+  const PlacementRect workArea = {0, 0, 800, 600};
+  ProductSettings defaults;
+  DefaultProductSettings(workArea, 75, &defaults);
+
+  ProductSettings settings;
+  LoadFromRegistry(&settings);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(settings.hotKeys[i], defaults.hotKeys[i]) << "area " << i + 1;
+  EXPECT_EQ(settings.snapToIconGrid, defaults.snapToIconGrid);
+  EXPECT_EQ(settings.catchAllArea, defaults.catchAllArea);
+  EXPECT_EQ(settings.appCount, 0u);
+  FreeProductSettings(&settings);
+  FreeProductSettings(&defaults);
+}
+
 }  // namespace
